The benchmarks hold the heat tick against a floor, a plain loop doing the same additions or clamped subtractions and comparisons. Only the `Extended` ticks have one. Where `Extended` is the x87 `long double`, the `SoftExtended` ticks can be compared only with x87 loops, so nobody can tell the cost of the software arithmetic from the overhead of the model.

Please give the software warming and cooling ticks floors of their own, doing the same work in `SoftExtended` and reported as `BM_SoftWarmingFloor` and `BM_SoftCoolingFloor`. The existing benchmarks should keep their names and keep measuring the same work.

The point of a floor here is to show how much of a tick is unavoidable arithmetic. `BM_WarmingFloor` and `BM_CoolingFloor` do that for one number type, because both keep their rows in a `std::array<Extended, 171>`. In an ordinary x86 build `Extended` is `long double`, so both floors time the x87 unit. `BM_SoftWarmingTick` and `BM_SoftCoolingTick` have no such loop beside them.

That gap makes the software figures hard to read. If a software tick takes several times as long as the native one, the ratio mixes two things: what `SoftExtended` costs for each addition and comparison, and what the model adds around them. A floor in `SoftExtended` separates the two. The software tick against the software floor shows the model's overhead, and the software floor against the native floor shows the price of the arithmetic alone.

The simplest way would be to copy both loops and replace the element type. I don't want that, because a floor is only useful if it does the same work as its counterpart, and two copies of a loop with a clamp and a four-part front condition can drift apart. So I turn the loop bodies into templates, `WarmingFloor` and `CoolingFloor`, with the number type as the parameter. Each registered benchmark then only calls one of them.

Registering the templates directly with the benchmark library would also work, but the reported names would then carry template arguments. Anyone who filters on `BM_WarmingFloor` or compares saved results by name would be affected. Small wrapper functions keep `BM_WarmingFloor` and `BM_CoolingFloor` exactly as they are reported today, and they let the new entries follow the `BM_Soft...` pattern that the software ticks already use.

The constants need more care than the array. The loops now compare with literals such as `60.0L` and `20.01L`. With `SoftExtended` elements, each literal goes through the implicit constructor from `long double`, inside the timed loop. The compiler may fold that conversion, but a floor should not depend on it. I therefore put the limits in `FloorLimits<T>` as `static constexpr` members, so they are already values of `T` when the loop starts.

For the values themselves I use `KALORIX_DECIMAL` with `FromDecimal<T>`, which is how the model's header spells its heating steps. For `long double` this returns the literal itself, so the native loops work with the same numbers as now. For `SoftExtended` it parses the decimal text and rounds it to the 64-bit significand, which matters for 20.01 and 0.01, since neither is exact in binary. `Parse` is `constexpr`, so this is settled during compilation.

The warming step remains an argument rather than a limit. The native wrapper passes `Step`, the name its loop already adds. The software wrapper passes the copper step converted to `SoftExtended`, which is 0.4 degrees in the header. The software rod is probably built with that same step, and this is worth checking, because a floor that adds a different amount would pass through different exponents.

Take the warming loop as an example. The rows start at 20 and gain 0.4 per pass, and the header's own comment says that 100 such steps reach 60 only in the extended format. In the present native loop, that pass finds row `i` at 60 while row `i + 1` still has its old value, for each `i` from 26 to 169, and `front` ends at 144. The `SoftExtended` version has the same start, step and rounding, so it should also leave `front` at 144 on the hundredth pass. Today no loop in the software type is there to do this when `Extended` is `long double`.

For cooling, the refill gives row 1 the value 499 and row 170 the value 330. After 100 subtractions of 0.01, they stand at about 498 and 329, far above the clamp at 20.01. Both types therefore spend their time on the subtraction branch, as the comment in the loop intends. The refill now converts `i` explicitly through `long double` to `T`, which gives 499 down to 330 as `500.0L - i` does. The spare element `t[170]` becomes `T()`, which is zero in both types, and the `i < 170` test still keeps it out of the comparison.

The cooling template also keeps the item count of `state.iterations() * 100`. `BM_SoftCoolingTick` sets the same figure, so the item rates of the software tick and its floor can be read side by side as ticks per second. The refill stays between `PauseTiming` and `ResumeTiming` in both instantiations, so the conversion of the row number never counts towards the time.

On a target where `Extended` is itself `SoftExtended`, the two software floors measure the same instantiations as the existing pair. The entries are then redundant but harmless, just as the software ticks probably already are there. The existing floors could become slightly quicker on such a target if the compiler was not folding the literal conversions before, and that would be closer to the true floor. The file's opening comment also has to say that the software tick now has a floor in its own type.

These loops have no assertions, and I don't think a benchmark is the place for them. What is worth pinning down is that all four floors appear under the expected names and that the two native ones show no shift in their timings on x86. If someone wants a stricter check, the useful one is that `front` reaches 144 after 100 warming passes in both types. That belongs with the tests that, according to the header, already compare the two arithmetics bit for bit.

@@ -1,6 +1,7 @@
 // The heat tick against its floor: a plain loop doing the same 170
 // extended-precision additions (or clamped subtractions) and comparisons;
-// and the tick with the software extended type, as on arm64 and WebAssembly.
+// and the tick with the software extended type, as on arm64 and WebAssembly,
+// against the same floor in that type.
 #include "apparatus/heat_model.h"
 
 #include <array>
@@ -29,26 +30,46 @@
 }
 BENCHMARK(BM_WarmingTick);
 
-void BM_WarmingFloor(benchmark::State &state)
+// The floors' temperatures, held ready as values of T: a long double literal in the loop would have
+// to be converted to SoftExtended at each use, and the floor would risk timing that as well.
+template <class T>
+struct FloorLimits {
+    static constexpr T Room = kalorix::FromDecimal<T>(KALORIX_DECIMAL(20.0));
+    static constexpr T Front = kalorix::FromDecimal<T>(KALORIX_DECIMAL(60.0));
+    static constexpr T Clamp = kalorix::FromDecimal<T>(KALORIX_DECIMAL(20.01));
+    static constexpr T Cooling = kalorix::FromDecimal<T>(KALORIX_DECIMAL(0.01));
+    static constexpr T Top = kalorix::FromDecimal<T>(KALORIX_DECIMAL(500.0));
+};
+
+// Each floor is written once for both number types, so that the native and the software tick are
+// held against the same loop.
+template <class T>
+void WarmingFloor(benchmark::State &state, T step)
 {
+    using Limits = FloorLimits<T>;
     // Row i lives in t[i - 1] and the row after it in t[i].
-    std::array<Extended, 171> t;
-    t.fill(20.0L);
+    std::array<T, 171> t;
+    t.fill(Limits::Room);
     int front = 0;
     for (auto _ : state) {
         // Handing out the array's address keeps the compiler from dropping the additions as
         // unused.
         benchmark::DoNotOptimize(t.data());
         for (int i = 1; i <= 170; ++i) {
-            t[i - 1] += Step;
+            t[i - 1] += step;
             // Row i is already warmed here while row i + 1 still has its value from the tick
             // before. As all rows start equal, the tick that first brings them to 60 passes this
             // test at each row from 26 to 169 and leaves front at 169 - 25 = 144.
-            if (i < 170 && t[i - 1] >= 60.0L && t[i] < 60.0L && i > 25)
+            if (i < 170 && t[i - 1] >= Limits::Front && t[i] < Limits::Front && i > 25)
                 front = i - 25;
         }
         benchmark::DoNotOptimize(front);
     }
+}
+
+void BM_WarmingFloor(benchmark::State &state)
+{
+    WarmingFloor<Extended>(state, Step);
 }
 BENCHMARK(BM_WarmingFloor);
 
@@ -71,15 +92,17 @@
 }
 BENCHMARK(BM_CoolingTick);
 
-void BM_CoolingFloor(benchmark::State &state)
+template <class T>
+void CoolingFloor(benchmark::State &state)
 {
-    std::array<Extended, 171> t;
+    using Limits = FloorLimits<T>;
+    std::array<T, 171> t;
     int front = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 1; i <= 170; ++i)
-            t[i - 1] = 500.0L - i;
-        t[170] = 0;
+            t[i - 1] = Limits::Top - T(static_cast<long double>(i));
+        t[170] = T();
         state.ResumeTiming();
         for (int k = 0; k < 100; ++k) {
             benchmark::DoNotOptimize(t.data());
@@ -87,15 +110,20 @@
                 // The clamp stops at exactly 20: 20.005 becomes 20, not 19.995. Here the coolest
                 // row starts at 330 and loses about 1 in 100 ticks, so the subtraction is what
                 // gets timed.
-                t[i - 1] = t[i - 1] <= 20.01L ? 20.0L : t[i - 1] - 0.01L;
-                if (i < 170 && t[i - 1] >= 60.0L && t[i] < 60.0L && i > 25)
+                t[i - 1] = t[i - 1] <= Limits::Clamp ? Limits::Room : t[i - 1] - Limits::Cooling;
+                if (i < 170 && t[i - 1] >= Limits::Front && t[i] < Limits::Front && i > 25)
                     front = i - 25;
             }
-            benchmark::DoNotOptimize(t[0] == 20.0L);
+            benchmark::DoNotOptimize(t[0] == Limits::Room);
         }
         benchmark::DoNotOptimize(front);
     }
     state.SetItemsProcessed(state.iterations() * 100);
+}
+
+void BM_CoolingFloor(benchmark::State &state)
+{
+    CoolingFloor<Extended>(state);
 }
 BENCHMARK(BM_CoolingFloor);
 
@@ -110,6 +138,12 @@
     }
 }
 BENCHMARK(BM_SoftWarmingTick);
+
+void BM_SoftWarmingFloor(benchmark::State &state)
+{
+    WarmingFloor<SoftExtended>(state, kalorix::FromDecimal<SoftExtended>(kalorix::HeatingSteps::Copper));
+}
+BENCHMARK(BM_SoftWarmingFloor);
 
 void BM_SoftCoolingTick(benchmark::State &state)
 {
@@ -128,4 +162,10 @@
 }
 BENCHMARK(BM_SoftCoolingTick);
 
+void BM_SoftCoolingFloor(benchmark::State &state)
+{
+    CoolingFloor<SoftExtended>(state);
+}
+BENCHMARK(BM_SoftCoolingFloor);
+
 } // namespace
